The test for the pace of the menu's curtain counts fader instances alone, at the start, after 48 frames and after 60. A curtain that stays fully dark and then vanishes at once would pass, although the menu would stay hidden and then pop in. Make the test also show that the curtain fades gradually over those first 48 frames, still without drawing.

TheCurtainLiftsOverFiftyFrames looks at obj_fader only through InstanceCount. It expects one instance at the start, one after 48 frames and none after 12 more. That pins the lifetime of the object but says nothing about its opacity. The test is named for lifting, yet an object that merely exists for the right number of frames satisfies it.

Take a curtain whose image_alpha stays at 1 for 50 frames and which then destroys itself. The present lines read counts of 1, 1 and 0 and pass. With the new checks, the recorded values are 1 after every one of the 48 frames, so each of the 47 comparisons between neighbouring frames fails. The halfway check fails too, because it compares 1 with 0.5 and allows a difference of 0.15. Now take a curtain that starts at 1 and loses 0.02 a frame, which is probably close to the real pace. It reads 0.98 after the first frame, 0.52 after the 24th and 0.04 after the 48th. Half of the first reading is 0.49, so all the new checks hold.

I read image_alpha through InstanceBuiltin instead of comparing pixels. This test starts without the pixels option, so nothing is rasterised and its frames are cheap, and the opacity is the quantity that matters here. A small fixture helper, CurtainAlphas, runs the frames one at a time and records the value after each. One reading in the middle would be shorter, but it would miss a curtain that stalls or darkens again on the way. The strict comparison between neighbours covers that, while the halfway and final checks rule out a fade that barely moves before the curtain disappears.

I do not want to fix the exact step, so the halfway value has a tolerance of 0.15 and the last reading only has to be below 0.2. The comparisons begin with the second recorded frame, which avoids depending on whether the fader has already taken a step when FramesUntilRoom returns. If the fader goes early, the helper stops before reading a variable of an instance that no longer exists. The list is then shorter than 48, and the size assertion ends the test before the code indexes into it. A fader that disappears in the 30th frame, for example, leaves 29 readings.

The helper runs 48 frames when the fader survives, so the later count check and the 12 frames after it keep their timing. All three existing count checks stay as they are. The new checks should pass with the game as it stands, provided that the fader lowers image_alpha in every frame at a roughly even rate. The total lifetime suggests this, but running the test still has to confirm it.

@@ -39,7 +39,21 @@
     return best;
 }
 
-class VarnholtMenuDrawing : public CVarnholtGame {};
+class VarnholtMenuDrawing : public CVarnholtGame {
+protected:
+    // The curtain's opacity after each of the next n frames; shorter when
+    // the fader goes before them.
+    std::vector<double> CurtainAlphas(int n)
+    {
+        std::vector<double> alphas;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (InstanceCount("obj_fader") == 0) break;
+            alphas.push_back(InstanceBuiltin("obj_fader", "image_alpha"));
+        }
+        return alphas;
+    }
+};
 
 // The curtain's own pace, counted without drawing: it covers the menu for
 // its first 50 frames and is gone by the 60th.
@@ -48,7 +62,14 @@
     Start();
     ASSERT_TRUE(FramesUntilRoom(1)) << Log();
     EXPECT_EQ(InstanceCount("obj_fader"), 1);
-    Frames(48);
+    // Every frame takes some of its opacity away: a curtain that stayed dark
+    // and then went at once would give the same instance counts.
+    const std::vector<double> alphas = CurtainAlphas(48);
+    ASSERT_EQ(alphas.size(), 48u) << "the fader went too soon";
+    for (size_t i = 1; i < alphas.size(); ++i)
+        EXPECT_LT(alphas[i], alphas[i - 1]) << "after frame " << i + 1;
+    EXPECT_NEAR(alphas[23], alphas.front() / 2, 0.15) << "about half lifted after 24 frames";
+    EXPECT_LT(alphas.back(), 0.2) << "nearly clear before it goes";
     EXPECT_EQ(InstanceCount("obj_fader"), 1) << "still lifting";
     Frames(12);
     EXPECT_EQ(InstanceCount("obj_fader"), 0) << "the fader is gone after its 51st frame";
